A NamedMutex stays locked forever when the thread that owns it ends without unlocking it. Other threads with a mutex of that name then wait without end, or time out on each attempt, and nobody is left who may unlock it. A later thread that gets the same thread id is even taken for the owner. A thread's exit should free the mutexes it still owns, however deeply locked, and let a waiter in with the usual true from Lock. Code running later in that exit no longer owns them. Normal locking, recursion, timeouts and unlocking should stay as they are.

NamedMutex keeps its ownership in two fields of Shared: owner, a std::thread::id, and depth, a count. Lock sets them to the calling thread and 1, or raises depth when the caller already owns the mutex. Unlock lowers depth and clears owner when it reaches 0. Nothing connects these fields to the life of the thread they name, so a thread that returns from its function while depth is above 0 leaves them as they are.

From then on the mutex is lost. Lock waits for depth to be 0, and Unlock is the place that lowers it. Unlock refuses any thread whose id differs from owner, so the remaining threads cannot repair the state. With INFINITE they block for good, and with a finite ms they get false each time.

There is a second, quieter fault. A std::thread::id may be reused once its thread has ended. If a new thread happens to receive the old id, the test in Lock sees depth above 0 and a matching owner, and it treats the newcomer as a recursive owner. That thread then enters without waiting, on the strength of a lock it never took.

Take a worker that calls Lock twice on a named mutex and ends, after which the main thread joins it and calls Lock(0). Today depth is 2 and owner is the worker's id, so the predicate is false and Lock(0) returns false. With the change, the worker's exit sets depth to 0 and owner to the empty id. Lock(0) then finds the predicate true, returns true, and leaves depth at 1 with the main thread as owner.

The class follows Windows semantics, where a mutex whose owner has ended passes to the next waiter. Windows also tells that waiter that the mutex was abandoned. Lock returns a plain bool, and callers read true as ownership, so I return true here as well. Reporting the abandonment separately would need a wider interface, which is a different piece of work.

To free the states, something has to run when the thread ends, and a thread_local object with a destructor does exactly that. HeldMutexes is such an object: a list of the states the calling thread owns. Lock adds a state when depth goes from 0 to 1, and Unlock takes it out when depth returns to 0. Recursive calls do not touch the list, so one entry stands for any depth. Only the owning thread uses its list, so the list needs no lock.

The alternative is to let waiters discover that the owner is dead, for example through a weak token stored beside owner. That makes the ownership test correct, but it wakes nobody: a thread already blocked in an INFINITE wait needs a notify from somewhere, or it has to poll. Releasing from the exiting thread gives both the cleared state and the wake-up. A single notify_one is enough, because only one waiter can take the freed mutex, and that waiter notifies the next one when it unlocks.

The list holds weak_ptr entries, because the file promises that a state lives only while a NamedMutex holds it. A strong entry would keep a state alive, still locked, after its last NamedMutex is gone, and a new mutex of that name would find it. The cost of weak entries is that a state destroyed while locked leaves an expired one behind. MakeRoom drops those whenever the thread is about to take another mutex, so they do not pile up in a long-lived thread.

The exit path still needs a strong reference for a moment, to lock the state and notify its condition variable. If the last NamedMutex were destroyed in that moment, its destructor could find the state not yet expired and leave a dead entry in the registry. The exit therefore holds the registry's lock while it has such a reference. This creates a lock order, registry first and state second, which I write down at Registry. Lock and Unlock take the state's lock and do not reach for the registry's, so the order holds there.

Allocation needs care too. Adding to a vector can throw, and throwing after the wait would be harmful: this thread may already have consumed the only notify_one while other waiters sleep on a free mutex. So Lock makes room before it waits, and the later Add has its capacity ready and cannot throw. If making room fails, the exception leaves Lock before any ownership has changed. An attempt that times out leaves at most some spare capacity.

Destruction order at thread exit is the awkward part. Destructors of other thread_local objects may run after HeldMutexes is gone, and so may static destructors on the main thread. Touching the destroyed list there would be undefined behaviour. A separate thread_local bool, heldDestroyed, has no destructor and stays readable, and HeldByThisThread returns null once it is set. Lock and Unlock then work on owner and depth alone, as they do today.

The same order has one visible consequence. If such late code expects to unlock a mutex that the thread locked earlier, the mutex has already been freed, and Unlock returns false where it returns true now. Another thread may also have entered in between. I accept this, since the thread is on its way out and the standard library offers no later hook. I see no sign that the program relies on it, but late unlocking is worth a check.

Since the ownership test appears in both Lock and Unlock, I move it into Shared as OwnedByCaller. Clear resets the two fields together, and it serves both Unlock and the exit path, so there is one definition of a free mutex. Lock and Unlock keep their results for live threads: the owner still enters again at once, others still wait up to ms, and a stranger's Unlock is still refused without changing depth.

A test should start a std::thread that locks twice and returns, join it, and expect Lock(0) on another object of that name to give true, followed by one successful Unlock and one refused. Joining matters, because join waits for the thread_local destructors. A second test should have a thread blocked in an INFINITE Lock while the owner ends, and expect it to get through. A third should destroy the last object while its mutex is locked, then reopen the name in the same thread and expect AlreadyExisted to be false and Lock(0) to succeed.

@@ -3,12 +3,17 @@
  * variables. Mutexes of one name in this process share one state object, found through a registry
  * of weak references, so the state lives only while a NamedMutex holds it. The registry's lock
  * guards lookup and removal, while each state's own lock guards its owner and depth.
+ *
+ * Each thread also lists the states it owns. When a thread ends without unlocking some of them,
+ * its exit frees them and wakes a waiter, as Windows does with an abandoned mutex.
  */
 #include "platform/base/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,10 +68,18 @@
   std::condition_variable cv;
   std::thread::id owner;
   unsigned depth = 0;
+
+  // The caller of either function must hold m.
+  bool OwnedByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+  void Clear() {
+    owner = std::thread::id();
+    depth = 0;
+  }
 };
 
 namespace {
 
+// A state's lock may be taken while m is held, but m must not be taken under a state's lock.
 struct Registry {
   std::mutex m;
   std::unordered_map<std::string, std::weak_ptr<NamedMutex::Shared>> byName;
@@ -75,6 +88,64 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry;  // outlives static destructors
   return *r;
+}
+
+// True once the calling thread's HeldMutexes is gone. A bool has no destructor, so code that runs
+// still later in the thread's exit can read it.
+thread_local bool heldDestroyed = false;
+
+// The states that one thread owns, so that its exit can free those it never unlocked. Only that
+// thread touches the list, which therefore needs no lock. The references are weak: a state still
+// goes away with its last NamedMutex, locked or not.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  ~HeldMutexes() {
+    heldDestroyed = true;
+    if (held_.empty()) return;
+    // Keeps ~NamedMutex out while a strong reference exists here; it would otherwise find the
+    // state not yet expired and leave a dead entry in the map.
+    std::lock_guard lk(TheRegistry().m);
+    for (const auto& weak : held_) {
+      const auto s = weak.lock();
+      if (!s) continue;
+      {
+        std::lock_guard stateLock(s->m);
+        s->Clear();
+      }
+      s->cv.notify_one();
+    }
+  }
+
+  // Ensures that the next Add cannot throw, and drops states that were destroyed while locked.
+  void MakeRoom() {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const auto& weak) { return weak.expired(); }),
+                held_.end());
+    held_.reserve(held_.size() + 1);
+  }
+
+  void Add(const std::shared_ptr<NamedMutex::Shared>& s) { held_.push_back(s); }
+
+  void Remove(const std::shared_ptr<NamedMutex::Shared>& s) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&s](const auto& weak) {
+      return !weak.owner_before(s) && !s.owner_before(weak);
+    });
+    if (it != held_.end()) held_.erase(it);
+  }
+
+ private:
+  std::vector<std::weak_ptr<NamedMutex::Shared>> held_;
+};
+
+// Null when the calling thread is so far into its exit that the list no longer exists.
+HeldMutexes* HeldByThisThread() {
+  if (heldDestroyed) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
 }
 
 }  // namespace
@@ -110,16 +181,20 @@
 
 bool NamedMutex::Lock(DWORD ms) {
   Shared& s = *shared_;
-  const auto me = std::this_thread::get_id();
   std::unique_lock lk(s.m);
   // The owner enters again without waiting; three successful calls to Lock need three to Unlock.
-  if (s.depth > 0 && s.owner == me) {
+  if (s.OwnedByCaller()) {
     ++s.depth;
     return true;
   }
+  // Room is made before the wait: an exception after it could swallow the one wake-up that
+  // another waiter needs.
+  HeldMutexes* held = HeldByThisThread();
+  if (held) held->MakeRoom();
   if (!WaitFor(s.cv, lk, ms, [&s] { return s.depth == 0; })) return false;
-  s.owner = me;
+  s.owner = std::this_thread::get_id();
   s.depth = 1;
+  if (held) held->Add(shared_);
   return true;
 }
 
@@ -127,9 +202,10 @@
   Shared& s = *shared_;
   std::unique_lock lk(s.m);
   // Only the owning thread may release; a refused call leaves the depth as it was.
-  if (s.depth == 0 || s.owner != std::this_thread::get_id()) return false;
+  if (!s.OwnedByCaller()) return false;
   if (--s.depth == 0) {
-    s.owner = std::thread::id();
+    s.Clear();
+    if (HeldMutexes* held = HeldByThisThread()) held->Remove(shared_);
     lk.unlock();
     s.cv.notify_one();
   }
